Several misuses of the dialog continuation code pass quietly today and only show up later, far from the caller at fault. We want an opt-in strict mode for developers: with the environment variable DIALOG_CALLBACK_STRICT set to a non-zero integer, the program should stop with a clear message when

- a dialog that still holds continuations takes over the pending list,
- a continuation without a callable is pushed,
- a scope ends while only other scopes' continuations are pending,
- the open-dialog count would drop below zero, or
- a replaced pending action sets another one.

Without the variable, behaviour must stay exactly as it is.

The functions here share a handful of globals: the pending list, the open-dialog count, and one pending action with its data. They rely on callers keeping certain rules, and when a rule is broken the code mostly carries on. That is reasonable for a user in the middle of something, but it is awkward for a developer, because the visible symptom appears in some later dialog and not in the call that caused it.

The open-dialog count is the simplest case. ChangeOpenDialogCount adds delta and checks nothing. If the count is 0 and somebody calls it with -1, the count becomes -1. The view controller compares GetOpenDialogCount() with 0, so from then on that comparison fails although no dialog is open, and the next dialog that opens brings the count to 0 and makes it succeed at the wrong moment. Nothing at that point leads back to the extra decrement.

RunDialogCallbacksUntil has a subtler version of the problem. It pops from the front until it has run the continuation whose id is storage's, and its comment promises that the outer scopes' continuations stay pending. That promise depends on storage's continuation being in the list. Suppose storage has id 7, a dialog has already taken that continuation over, and ids 9 and 4 have been pushed since. The loop never meets id 7, so it runs 9 and then 4 and leaves the list empty, although both belong to somebody else.

The other three cases lose or mix up work. TakeOverPendingList splices the pending list in front of whatever the dialog still holds, although the header says the dialog's list must be empty, so two dialogs' chains become one. PushProgressCallback refuses a continuation without a callable with a qWarning, which is easy to miss among other output. SetPendingAction clears the slot, calls the previous action and then assigns the new one, so an action that the previous one sets during that call is overwritten without the call a replaced action normally gets.

I want these to be loud for developers and unchanged for everyone else, which points to an option that is off by default. An assertion tied to the build type would be simpler, but it would also fire in every debug build and test run at once, and I do not know that all existing callers are clean. An environment variable lets someone chasing a dialog problem turn the checks on for one run of an ordinary build. It also needs no new declaration in the header, so callers compile as before.

I considered correcting the cases instead, for example by clamping the count at zero or by returning early from RunDialogCallbacksUntil. Both would change results that callers get today, and both would hide the faulty caller even better. Stopping at the broken rule is the opposite: the process ends inside the call that broke it, so the stack in a debugger or core file names the culprit. That is why I use qFatal and not another qWarning. QtGlobal is already included, and it provides both qFatal and the environment lookup.

The switch is a small function, IsStrict, which reads DIALOG_CALLBACK_STRICT as an integer. An unset variable, 0 or text that is not a number all count as off. In each condition the rule is tested first and IsStrict second, so an ordinary call that keeps the rules never reads the environment. I do not cache the value in a static, because then the first broken rule would fix it for the whole process and a test could not switch it on afterwards.

For the scope check I need to know whether a given id is pending, so IsPending walks the list and compares ids. The check sits inside the loop, not in front of it. At the start it catches a continuation that a dialog took over earlier. On later rounds it catches one that disappears while the loop runs, when a continuation at the front opens a dialog that takes the rest and something else is pushed after that. Because the loop body only runs while the list has entries, an empty list is never reported. That matters, since the header describes an empty list after a takeover as the normal outcome.

With the variable set, the two examples end differently. The call with -1 at count 0 stops with a message that gives both numbers, before the count changes. The scope with id 7 stops before id 9 is popped, and the message carries the 7. Without the variable, the count still becomes -1, and 9 and 4 still run. Walking the list costs a little extra on each round, which probably does not matter, because a chain of continuations should be short.

In SetPendingAction the check comes after the previous action returns, when the slot should still be empty. A previous action that calls ClearPendingAction is fine, since it leaves the slot empty. One that sets a replacement is reported even if the incoming function is null, because the replacement is lost in that case too. In PushProgressCallback the fatal stop comes before the existing warning, and the warning keeps its text for runs without the variable. The result code is still reset to 0 after either branch.

Some current callers may trip these checks once the variable is on. A panel that is opened a second time before its list is emptied would be one example, and that still has to be checked by running the program in strict mode. Such a stop would be a finding to look into, not a reason to weaken the check, because the header already demands the empty list.

Tests should pin down both sides. With the variable unset, each of the five situations should give what it gives now, for instance a count of -1 after a lone decrement. With it set to 1, a death test for each situation should match its message. One more test in strict mode should run a correct scope, with one continuation in front of storage's and one behind it, and expect that the one behind stays pending and that nothing stops.

@@ -21,6 +21,32 @@
 PendingActionFunction g_action = nullptr;
 void* g_action_data = nullptr;
 
+// Opt-in check of rules that callers must keep. With the environment variable
+// DIALOG_CALLBACK_STRICT set to a non-zero integer, the program stops where one of these is broken:
+// - a dialog's list is empty when it takes over the pending list;
+// - a pushed continuation has a callable;
+// - when a scope ends, its own continuation is pending or nothing is;
+// - the open-dialog count does not fall below zero;
+// - an action that is being replaced does not set another one.
+// Otherwise the program carries on as the code after each check does.
+// Not cached, so a test can switch it. Callers test their rule first, so the environment is read
+// only when a rule is broken.
+bool IsStrict()
+{
+    return qEnvironmentVariableIntValue("DIALOG_CALLBACK_STRICT") != 0;
+}
+
+// Whether the continuation with this id is still in the pending list: not run yet and not taken
+// over by a dialog.
+bool IsPending(uint32_t id)
+{
+    for (const CCallback& callback : g_pending) {
+        if (callback.GetId() == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t CCallback::NextId()
@@ -49,6 +75,10 @@
 
 void CDialogCallbackList::TakeOverPendingList()
 {
+    if (!m_callbacks.empty() && IsStrict()) {
+        qFatal("a dialog took over the pending list while it still held %d continuation(s)",
+               static_cast<int>(m_callbacks.size()));
+    }
     // Anything this list still held stays behind the taken-over continuations.
     m_callbacks.splice(m_callbacks.begin(), g_pending);
 }
@@ -83,10 +113,14 @@
 const CCallback& PushProgressCallback(CCallback& storage, CCallback callback)
 {
     storage = std::move(callback);
-    if (storage.HasCallable())
+    if (storage.HasCallable()) {
         g_pending.push_front(storage);
-    else
+    } else {
+        // Whatever the caller wanted to happen after the dialog is lost here.
+        if (IsStrict())
+            qFatal("a continuation without a callable was pushed");
         qWarning("a continuation without a callable was not pushed");
+    }
     // Each fresh push starts again from code 0.
     g_result_code = 0;
     return storage;
@@ -119,6 +153,13 @@
     // storage's, so the outer scopes' continuations stay pending.
     int32_t code = 0;
     while (!g_pending.empty()) {
+        // Once a dialog has taken storage's continuation over, what is pending belongs to other
+        // scopes, and no id stops the loop before the list is empty. Checked on each round, because
+        // a continuation run here may open that dialog.
+        if (!IsPending(storage.GetId()) && IsStrict()) {
+            qFatal("a scope ended whose continuation %u is not pending, but others are",
+                   static_cast<unsigned int>(storage.GetId()));
+        }
         CCallback next = std::move(g_pending.front());
         g_pending.pop_front();
         code = next(code);
@@ -149,6 +190,12 @@
 
 void ChangeOpenDialogCount(int32_t delta)
 {
+    // Below zero, a dialog was closed more often than it was opened, and a comparison of the count
+    // with 0 no longer tells whether a dialog is open.
+    if (g_open_dialogs + delta < 0 && IsStrict()) {
+        qFatal("the open-dialog count is %d and cannot change by %d", static_cast<int>(g_open_dialogs),
+               static_cast<int>(delta));
+    }
     g_open_dialogs += delta;
 }
 
@@ -167,8 +214,13 @@
     g_action_data = nullptr;
     // The globals are cleared first, so the replaced action runs with none pending, and a
     // RunPendingAction inside it does nothing.
-    if (previous)
+    if (previous) {
         previous(previous_data);
+        // An action set during that call is overwritten below, without the call that a replaced
+        // action gets.
+        if (g_action && IsStrict())
+            qFatal("a pending action set another one while it was being replaced");
+    }
     g_action = function;
     g_action_data = data;
 }
